Several comments beside the test inputs in the operator items are wrong or say too little. The flood fill run with a count threshold is described as a fill from the default start, but it tags white regions by size. The smooth values are said to fit in 8 bits, which fails for `eSInt8`. The size and rectangle tables do not say why their entries are there or which cuts are refused. Please correct these texts, so that someone looking into a changed hash can tell what was run. Item names, inputs and hashes must stay the same.

This is a matter of text, and the code that produces the hashes stays as it is. A hash shows that something differs but not what, so whoever investigates has to work back from the inputs. The comments beside those inputs are the first thing that person reads, and some of them lead in the wrong direction.

The clearest error is at the run that sets `m_nCountThresh = 40`. Its comment calls it a fill from the default start. The flood fill operator's header says that `Process` chooses `CountFill` as soon as the count threshold is not 0 and no bounding box is set. `CountFill` uses no start point: it writes into each region of 255 its number of pixels, or 254 if the region is too large. With the threshold of 40, a white region of 12 pixels gets the value 12 and one of 50 pixels gets 254. The new comment says this, and it mentions that sizeable regions of 255 come from the kind `eTwo`.

The second error concerns signed bytes. The comment on `eSmooth` gives a maximum of 224 and concludes that the values fit in 8 bits. That holds for `unsigned char`, but `Sample` casts to `T`, and for `eSInt8` that type is `signed char`. The value 224 is then stored as -32, and 128 becomes -128, so the surface has a jump where the comment promises a smooth rise. The same cast turns the 255 of `eTwo` into -1. Both effects are useful as test inputs, so I describe them and leave the formulas alone.

I check the numbers before I write them down. At 81 by 60 with three planes the largest `x` is 242, which gives 40 + 121 + 59 + 4 = 224. With one plane the largest `x` is 80, which gives 40 + 40 + 59 + 4 = 143, still above 127. At 37 by 23 with three planes the maximum is 40 + 55 + 22 + 4 = 121, so the jump needs the largest size. The example that is already there, `x` = 10, `y` = 3 and noise 7 giving 50, is correct and stays.

The figure of 224 also shows that `x` is a sample index and not a pixel column, because no pixel column of an 81 pixel wide image reaches 242. The comment on `eTwo` speaks of flipping a pixel, which is inexact with three planes: one noise byte flips one sample. A step of the pattern in `x` is likewise 5 samples and not 5 pixels. I state this in `Sample`, where the formula stands. In the enumerator comments I add what the casts do to `eSInt8`, and I name the special floating point values, since minus zero hardly belongs to what cannot be converted.

The rectangles in `Cuts` are described in one sentence whose parts must be matched to the entries by counting. It also omits the most useful fact, namely which cuts succeed. The header of `ClIpCut` requires a rectangle that lies inside the image and has an area, and it answers anything else with an error. So `{5, 5, 70, 50}` ends at column 75 and row 55 and fits 81 by 60 alone, while `{1, 2, 3, 3}` already fits 6 by 5 and ends exactly at its last row. The entries with a negative origin and without area succeed at no size.

I put each of these entries on a line of its own with a trailing comment. A struct with named members would also be possible, but it would change the code that reads the table in order to solve a problem of description. The array keeps its type, its values and their order, so the loop that follows visits the same rectangles.

The two size tables get the same layout. For the rescaled sizes the present comment only says that they range from 1 by 1 to beyond 81 by 60. The reasons are more specific: `{16, 40}` is narrower but higher than 37 by 23, so one direction shrinks while the other grows, and `{74, 46}` is exactly twice 37 by 23. The table of input sizes has no comment at its line, although those four sizes explain the other notes. There I record that 6 by 5 has room for a filter width of 5 but not of 9, and that 37 one-byte samples need 3 bytes of padding to reach a 4-byte boundary.

I leave some tempting steps aside. Reducing the smooth formula so that it stays below 128, or removing the count threshold from the threshold run, would make the old comments truer. Both would alter what is hashed, and stored reference hashes probably exist for these items. Correcting the text costs nothing in that respect and keeps the coverage of wrapped values.

No new test is needed, because the change has no behaviour of its own. What should hold is that the items give the same lines before and after. That follows from the initializers, whose values and order I keep exactly, and from the `eTwo` expression, which I do not touch. A trailing comma in an initializer list does not add an element, so both loops over the sizes and the loop over the rectangles run as often as before.

@@ -39,9 +39,11 @@
 
 enum EKind
 {
-    eNoise,  ///< all values of the type; of floating point -300 to 300 and now and then what cannot be converted
-    eTwo,    ///< blobs of 0 and 255
-    eSmooth, ///< a surface with a bit of noise, so that means and thresholds lie close to each other
+    eNoise,  ///< any value of an integer type; of floating point -300 to 300 and now and then a NaN, infinity, the
+             ///< lowest finite value, 3e9 or minus zero
+    eTwo,    ///< blobs of 0 and 255; the 255 is stored as -1 in samples of eSInt8
+    eSmooth, ///< a surface with a bit of noise, so that means and thresholds lie close to each other; of eSInt8 it
+             ///< jumps from 127 to -128 where the values get larger than that
     eKinds
 };
 
@@ -59,11 +61,15 @@
 {
     // One byte is drawn for every kind, before the kind is chosen.
     const unsigned nNoise = cRandom.Byte();
-    // Diagonal blobs of 0 and 255; a noise byte below 12, about 12 in 256, flips a pixel. At (0,
-    // 0) with noise 200 the test is true != false, which gives 0.
+    // Diagonal blobs of 0 and 255. x counts samples, not pixels, so with three planes the pattern
+    // runs across the planes: a step in x is 5 samples. A noise byte below 12, about 12 in 256,
+    // flips a sample. Example: x = 0, y = 0 and noise 200 make the test true != false, which
+    // gives 0. In signed char 255 becomes -1.
     if (eKind == eTwo) return static_cast<T>(((x / 5 + y / 7) % 3 == 0) != (nNoise < 12) ? 0 : 255);
-    // Example: x = 10, y = 3 and noise 7 give 40 + 5 + 3 + 2 = 50. At most 224 over the largest
-    // size, 81 by 60 with three planes, so the values fit in 8 bits.
+    // Example: x = 10, y = 3 and noise 7 give 40 + 5 + 3 + 2 = 50. The maximum is reached at 81 by
+    // 60 with three planes: 40 + 121 + 59 + 4 = 224, which fits in unsigned char. In signed char
+    // the values above 127 wrap: 128 becomes -128 and 224 becomes -32. Of the sizes in use only 81
+    // by 60 gets that high, with one plane up to 143.
     if (eKind == eSmooth) return static_cast<T>(40 + x / 2 + y + static_cast<int>(nNoise % 5));
     if constexpr (std::is_floating_point_v<T>)
     {
@@ -233,9 +239,16 @@
 
 void Cuts(ClRuns& c)
 {
-    // Each entry is x, y, width, height: a single pixel, a small cut, one with a negative origin,
-    // one larger than the smallest images, and an empty one.
-    const long aanPlace[][4] = {{0, 0, 1, 1}, {1, 2, 3, 3}, {-2, -1, 20, 9}, {5, 5, 70, 50}, {0, 0, 0, 0}};
+    // Each entry is x, y, width, height. ClIpCut refuses a rectangle that has no area or does not
+    // lie inside the image; then the error code alone is hashed. Beside each entry stand the input
+    // sizes at which the cut succeeds.
+    const long aanPlace[][4] = {
+        {0, 0, 1, 1},    // every size
+        {1, 2, 3, 3},    // from 6 by 5 on, where it ends at the last row
+        {-2, -1, 20, 9}, // none: the origin is negative
+        {5, 5, 70, 50},  // 81 by 60 alone
+        {0, 0, 0, 0},    // none: it has no area
+    };
     for (const auto& anPlace : aanPlace)
     {
         c.RunOne<ClIpCut>(
@@ -340,7 +353,9 @@
             });
         c.m_cHash.Add({cBox.nMinX, cBox.nMinY, cBox.nMaxX, cBox.nMaxY, cBox.nCount});
     }
-    // A fill from the default start with a count threshold of 40.
+    // With a count threshold the operator uses no start point: it writes into each region of 255
+    // its number of pixels if that is below 40, and 254 otherwise. Regions of 255 of some size come
+    // from the kind eTwo.
     c.RunOne<ClIpFloodFill>([](ClIpFloodFill& cOperator) { cOperator.m_nCountThresh = 40; });
     c.RunOne<ClIpFloodFillLabeling>([](ClIpFloodFillLabeling&) {});
     c.Run<ClIpLabeling>(
@@ -428,8 +443,14 @@
 void Rescalings(ClRuns& c)
 {
     using Operator = ClIpRescale;
-    // From 1 by 1 up to sizes larger than the largest input of 81 by 60.
-    const int aanSize[][2] = {{1, 1}, {5, 3}, {16, 40}, {74, 46}, {113, 90}};
+    // The width and height asked for, each chosen for its ratio to the input sizes.
+    const int aanSize[][2] = {
+        {1, 1},    // one pixel for the whole image; the size of the smallest input
+        {5, 3},    // a little smaller than 6 by 5 in both directions
+        {16, 40},  // narrower but higher than 37 by 23
+        {74, 46},  // twice 37 by 23, and smaller than 81 by 60
+        {113, 90}, // larger than every input in both directions
+    };
     for (int nMode = Operator::ModeWholeNumbered; nMode <= Operator::ModeBiLinearFantMar; ++nMode)
     {
         for (const auto& anSize : aanSize)
@@ -546,7 +567,13 @@
 std::string HashOfFamily(const ClFamily& cFamily, unsigned char eType, int nPlanes)
 {
     ClBitHash cHash;
-    const int aanSize[][2] = {{1, 1}, {6, 5}, {37, 23}, {81, 60}};
+    // Width and height of the input.
+    const int aanSize[][2] = {
+        {1, 1},   // a pixel without neighbours
+        {6, 5},   // room for a filter width of 5, but not of 9
+        {37, 23}, // odd in both directions; 37 samples of one byte need 3 bytes of padding
+        {81, 60}, // the only size at which eSmooth exceeds 127
+    };
     for (int nKind = eNoise; nKind < eKinds; ++nKind)
     {
         for (const auto& anSize : aanSize)
